When the Inclusion window opens, some of its controls can be greyed with no explanation. Element3 is off until a known inclusion type is set, and Element1 is off while the workbook holds no subtraction method. ContentRatio and HostProportion take no typing. The analyst has to guess what to do next, above all when the workbook names a type that the menu lacks. After the window loads, the tip of each of these controls should say why it is disabled, in the interface language. What is enabled or disabled must stay as it is.

FormLoad decides the enabled states of two controls from the workbook. Element3 is enabled when the window caption is no longer "Melt/Fluid inclusion", and Element1 is disabled when the method cell is present but blank. Both calls pass only the boolean, so the control goes grey and says nothing about the cause.

The window model already has a place for the cause. Control::setEnabled takes a second argument, whyNot, and shownToolTip returns that reason in preference to the control's own tip while the reason is set. Enabling the control drops the reason. The need is therefore not a new mechanism but the right text at the points where this window makes the decision.

Element3 can be disabled for three different causes, and they call for different advice. The form cell may be blank, because no type has been chosen yet. It may hold a text that inclusionTypeOfForm does not recognise. Or bookCell may return an empty optional, because the run has no workbook or the workbook lacks the sheet. A single sentence such as "choose a type first" would mislead in the third case and would hide the interesting fact in the second, so missingTypeReason separates them.

The unrecognised text is the case I care about most. The comment in FormLoad says that such a text checks no type item and keeps the default caption. To the analyst this looks exactly like a fresh run, although the workbook does hold something. Quoting the cell's text in the tip makes a misspelt or foreign type visible without opening the sheet.

Take a form cell that holds "Basalt" under the English interface. At present Element3 ends up disabled with an empty disabledReason. With the new code it is still disabled, and its reason reads: The workbook names an inclusion type that is not in the menu: "Basalt", followed on a second line by: Choose the inclusion type in the menu first. With a blank form cell the reason is that second sentence alone.

Element1 is simpler, because only a blank method cell disables it here. Its reason asks for the method of subtracting the host. A missing cell still leaves Element1 enabled, so no reason is set in that case. I keep this condition exactly as it stands, since the work is about explaining states and not about changing them.

ContentRatio and HostProportion are a different kind of disabled control. The design switches them off because they show values, not because a choice is missing. Their own tips, "Original value" and "Host Proportion", say what the value is, and a bare reason would replace that information. For these two boxes I therefore put the box's own tip in front of the explanation, so ContentRatio shows "Original value: calculated by the workbook, not typed here" where it shows only "Original value" today.

For HostProportion the useful hint is which buttons change the value. I read the captions of FindProportion and RecoverCalculate from the window instead of writing them into the text. The Chinese interface probably gives those buttons other captions, and reading them when the tip is built means that the tip names what stands on the buttons at that moment. It also leaves no second copy of the captions to maintain.

The texts need both languages, because FormLoad already branches on shell::EnglishInterface and a Chinese window with English reasons would look unfinished. A small pair of strings and one function that picks between them are enough. The shared caption table would be another home for the texts, but its keys are declared outside this file, and these sentences are used by this window alone. Local constants are the smaller choice.

I considered setting the reasons in DesignInclusion, next to the setEnabled(false) calls. That place is too early for Element3, whose reason depends on the workbook, and for HostProportion, whose reason depends on the final button captions. FormLoad applies the interface language to the window at its start and then reads the workbook, so the reasons belong there. The design lines only get comments that point to it.

Order matters inside FormLoad as well. A later setEnabled(false) without a reason clears the reason, and LoadDataForInclusion may touch the result boxes; I still have to check whether it does. I explain ContentRatio and HostProportion after that call, which is safe either way. explainShownOnly first tests enabled() and returns for an enabled box, so it can never switch off a box that other code has opened.

None of this should wake a handler. setEnabled changes no control value, and the window model raises handlers for value changes, presses and picks. The Filling object is also still held until FormLoad returns, so the analyst's handlers stay silent throughout the load. The toolTip() of every control keeps its text, because only the reason changes, so code or a test that reads the plain tip gets the same answer as before.

After the load, choosing a type or a method probably enables the list through setEnabled(true) in the settings handlers, and by the contract of the model that removes the reason. I want to confirm those two calls, because a handler that disables a list again without a reason would leave it unexplained. That would be no worse than the present state.

Tests should load the window with a blank, an unknown and a known form text, and with no workbook if the load gets that far, and check enabled() together with disabledReason() on Element3. The known type must give an empty reason. A blank method cell should give Element1 its reason, and the two result boxes should have a shownToolTip that starts with their own tip. One case under the Chinese interface should show that the reasons follow the language.

@@ -2,6 +2,7 @@
 // and unload, and the helpers its handlers share.
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -61,6 +62,53 @@
   return t;
 }
 
+// A text in the two interface languages.
+struct Bilingual {
+  const char* english;
+  const char* chinese;
+};
+
+// Why a list is disabled: what the analyst has to do before it can be used.
+constexpr Bilingual kChooseType = {"Choose the inclusion type in the menu first.",
+                                   "请先在菜单中选择包裹体类型。"};
+constexpr Bilingual kUnknownType = {"The workbook names an inclusion type that is not in the menu: ",
+                                    "工作簿中的包裹体类型不在菜单中："};
+constexpr Bilingual kNoSettings = {"The run has no workbook with the sheet of the inclusion settings.",
+                                   "当前没有含包裹体设置工作表的工作簿。"};
+constexpr Bilingual kChooseMethod = {"Choose the method of subtracting the host in the menu first.",
+                                     "请先在菜单中选择扣除寄主矿物的方法。"};
+// Why a box takes no typing; each follows the box's own tip and a colon.
+constexpr Bilingual kCalculated = {"calculated by the workbook, not typed here", "由工作簿计算，不能在此输入"};
+constexpr Bilingual kSetByButtons = {"set with the buttons", "由以下按钮设定"};
+
+std::string inInterfaceLanguage(const Bilingual& t) {
+  return shell::EnglishInterface() ? t.english : t.chinese;
+}
+
+// Why no known inclusion type is set, from the form cell: the cell cannot be read, it is blank, or
+// it holds a text that names no type. That text is quoted, so a misspelt type can be seen.
+std::string missingTypeReason(const std::optional<Variant>& form) {
+  if (!form) return inInterfaceLanguage(kNoSettings);
+  if (variantIsBlank(*form)) return inInterfaceLanguage(kChooseType);
+  return inInterfaceLanguage(kUnknownType) + "\"" + variantText(*form) + "\"\n" + inInterfaceLanguage(kChooseType);
+}
+
+// The captions are read from the buttons, so the text names them as the window shows them, for
+// example: set with the buttons "Subtract host", "Recover".
+std::string hostProportionReason(Window& w) {
+  const std::string& subtract = w.get<CommandButton>("FindProportion").caption();
+  const std::string& recover = w.get<CommandButton>("RecoverCalculate").caption();
+  return inInterfaceLanguage(kSetByButtons) + " \"" + subtract + "\", \"" + recover + "\"";
+}
+
+// Explains a disabled box that only shows a value. The reason hides the box's own tip, so it
+// starts with that tip. A box that is enabled stays as it is.
+void explainShownOnly(Window& w, const char* name, const std::string& why) {
+  Control& c = w.control(name);
+  if (c.enabled()) return;
+  c.setEnabled(false, c.toolTip().empty() ? why : c.toolTip() + ": " + why);
+}
+
 }  // namespace
 
 // The caption "Melt/Fluid inclusion" is also a state. FormLoad enables Element3 only when a
@@ -76,7 +124,8 @@
 
   // ---- the upper band: the normalising component and Fe2+/TFe
   label(w, "Label4", "Component for normalization", {240, 120, 2175, 255}, false);
-  // Disabled at design time; FormLoad decides whether it is enabled.
+  // Disabled at design time; FormLoad decides whether it is enabled and, if not, gives the reason
+  // that its tip shows.
   auto& element3 = w.add<ComboBox>("Element3", nullptr, {240, 393, 1100, 345});
   element3.setEnabled(false);
   auto& label3 = label(w, "Label3", "Given value", {1515, 453, 855, 225});
@@ -103,6 +152,7 @@
   label13.setForeColor(kDimText);
   auto& measured = box(w, "ContentRatio", {2400, 1560, 1380, 330});
   measured.setToolTip("Original value");
+  // Shows a value only; FormLoad extends the tip to say so.
   measured.setEnabled(false);
   measured.setBackColor(colors::ButtonFace);
   w.add<CheckBox>("OxideEleC", nullptr, {3840, 1560, 735, 375}).setCaption("Oxide");
@@ -110,6 +160,8 @@
   host.setAlignment(Alignment::Right);
   host.setToolTip("Host Proportion");
   host.setFont(Font{"宋体", 9, false, false, false, 134});
+  // Shows a value only; FormLoad extends the tip with the buttons that set it, once their captions
+  // are in the interface language.
   host.setEnabled(false);
   host.setBackColor(kGrey);
   // Line1 and Element2 start hidden. For a fluid inclusion FormLoad hides them again, together
@@ -276,7 +328,8 @@
   // The inclusion type from I10.
   const std::optional<Variant> form = bookCell(frame::CellId::InclusionMatrixForm);
   // A form text that names no known type checks no type item and keeps the default caption, which
-  // leaves Element3 disabled below.
+  // leaves Element3 disabled below; its tip then quotes the text, or asks for a type when the cell
+  // is blank.
   if (const auto type = form ? inc::inclusionTypeOfForm(variantText(*form)) : std::nullopt) {
     const inc::InclusionTypeInfo& t = inc::inclusionTypeInfo(*type);
     w.menu(t.menuItem).setChecked(true);
@@ -325,12 +378,16 @@
     // The text is set only when the list accepts it; otherwise Element3 keeps its empty choice.
     if (e3.takesText(variantText(*normalizer))) e3.setText(variantText(*normalizer));
   }
-  w.control("Element3").setEnabled(w.caption() != "Melt/Fluid inclusion");
+  const bool typeKnown = w.caption() != "Melt/Fluid inclusion";
+  w.control("Element3").setEnabled(typeKnown, typeKnown ? std::string() : missingTypeReason(form));
   // Only a blank method cell disables Element1; a missing cell leaves it enabled.
   if (const std::optional<Variant> method = bookCell(frame::CellId::HostSubtractionMethod); method && variantIsBlank(*method))
-    w.control("Element1").setEnabled(false);
+    w.control("Element1").setEnabled(false, inInterfaceLanguage(kChooseMethod));
   // Runs while the fill is still held, so the data it shows raises no handler.
   LoadDataForInclusion(1);
+  // Comes after the data: disabling a box again without a reason would clear the one given here.
+  explainShownOnly(w, "ContentRatio", inInterfaceLanguage(kCalculated));
+  explainShownOnly(w, "HostProportion", hostProportionReason(w));
 }
 
 void FormUnload() {
